When an invariant breaks in the HTTP request fuzz target, the only output is a fixed sentence. It does not say what request was read, what status was refused, or where the whole and the cut reading part ways, so every finding has to be replayed under a debugger first. Each failure should also report the values it broke on, and a disagreement between the two readings should name the first differing step and the pieces. Arbitrary bytes must stay readable on a terminal. The checks themselves, and the sentences that begin each report, should stay as they are.

Each `FUZZ_CHECK` in this target passes a string literal as its second argument. When a condition fails, the macro prints the file, the line and that literal, and then aborts. The literal says which rule was broken, but it says nothing about the data that broke it. For a fuzz target that is a real loss, because the input is a raw byte string and the values of interest exist only inside the process that is about to die.

The last check suffers most. It compares `ReadStream({stream})` with `ReadStream(pieces)` inside the condition, so both vectors of steps are temporaries and are gone once the comparison is done. All that remains is "the stream reads differently when cut". Suppose the whole reading gives the single step `head GET /a keep` and the cut reading gives `head GET /a`. The output today is that one sentence, although the process has just held the exact answer, namely that the keep-alive flag differs at the first step.

`CheckRequest` has the same weakness on a smaller scale. Take a request `POST /a` with `Content-Length: 5` whose body comes out as four bytes, the second of them NUL. The present output is "the body is not as long as Content-Length says", with neither the 5 nor the 4. The checks inside the header loop are no better, since they do not say which header holds the separator or the line break.

I want to keep using `FUZZ_CHECK` and only build a richer second argument. The macro evaluates that argument inside the failing branch, so a string assembled there costs nothing on inputs that pass. This matters in a target that probably runs many thousands of times a second. The macro prints with `%s`, so I pass `c_str()` of a temporary, which lives until the end of the full expression and therefore through the `fprintf` call.

The alternative is a second macro, or a change to the existing one so that it takes a string and a request. That would belong in the shared fuzz header and would affect other targets for a need that comes from this one. Printing to stderr before each check is worse still, because it would run on inputs that pass. Small helpers in the anonymous namespace are enough.

The first helper is `Quote`, which turns arbitrary bytes into one printable line. Printable ASCII stays as it is, a double quote or backslash gets a backslash in front, and everything else becomes `\x` with two hex digits. This is necessary rather than cosmetic: with `%s`, a NUL in a body would end the message early, and a raw carriage return or escape byte could garble the terminal. The conversion goes through `unsigned char`, so bytes from 0x80 upwards index the hex table correctly where `char` is signed.

The second helper, `About`, takes the sentence and the request, and appends the method, the target, each header and the body with its length. Printing the same report for all the request checks is simpler than choosing fields for each one. Several of these rules concern relations between headers, such as a request framed both ways, a second `Host`, or `Content-Length` values that differ, so the full header list is what a reader needs. In the `POST /a` example, the new output repeats the sentence, then shows `"Content-Length": "5"` and `body of 4 bytes: "a\x00cd"`.

Two checks deserve a number of their own. The head limit is tested against `head`, a sum over the method, the target, and the header names and values, which nobody wants to add up by hand, so its message carries the total. The header count check likewise states how many lines were read. The body check needs nothing extra, because the report already gives the body's length.

The third helper, `Difference`, handles the two readings. It finds the first unequal position with the four-iterator form of `std::mismatch`, which is safe when one vector is a prefix of the other. In that case one side has no entry at that position, and the report says "no further step" without quotes, so it cannot be mistaken for a step's text. Steps are numbered from 1. For the example above, the report reads "the stream reads differently when cut, from step 1", followed by `whole: "head GET /a keep"` and `cut:   "head GET /a"`. After that comes each piece with its size, including empty ones, because the position of the cuts is usually what triggers such a bug.

To make this possible, both readings have to be held in named variables, `whole` and `cut`. The whole stream is now read first, whereas the operands of the comparison had no fixed order before. Each call constructs its own `RequestReader` and feeds it its own pieces, so the order should make no difference to the result.

The two checks in `ReadStream` need only local values. An unexpected refusal now prints the status and `api::Describe(reader.Event())`, the same expression that the step text below it already uses. "HEAD misread" gains the quoted method and says which way the reader took it. This tells a `GET` treated as `HEAD` from the reverse case at once.

All conditions stay character for character the same, except the final one, which compares the same two results by name. Every message still starts with its present sentence, so a search for that text keeps working. Any input that passes today must still return 0 and print nothing, and replaying an existing corpus should confirm that. The new text is best checked by temporarily inverting a condition and running a stream with a NUL in its body, to see that the report is complete and stays printable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/request_reader.h"
@@ -27,30 +28,77 @@
   return l;
 }();
 
+// The bytes on one printable line: anything but printable ASCII as \xNN.
+std::string Quote(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// What is wrong, followed by the request it is wrong with.
+std::string About(const std::string& what, const api::Request& r) {
+  std::string out = what + "\n  " + Quote(r.method) + " " + Quote(r.target);
+  for (const auto& [k, v] : r.headers) out += "\n  " + Quote(k) + ": " + Quote(v);
+  return out + "\n  body of " + std::to_string(r.body.size()) + " bytes: " + Quote(r.body);
+}
+
+// Where the two readings of a stream part: the first step that differs, as
+// each has it, and the pieces of the cut reading.
+std::string Difference(const std::vector<std::string>& whole, const std::vector<std::string>& cut,
+                       const std::vector<std::string_view>& pieces) {
+  const auto parted = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+  const auto at = static_cast<std::size_t>(parted.first - whole.begin());
+  const auto stepOf = [at](const std::vector<std::string>& steps) {
+    return at < steps.size() ? Quote(steps[at]) : std::string("no further step");
+  };
+  std::string out = "the stream reads differently when cut, from step " + std::to_string(at + 1);
+  out += "\n  whole: " + stepOf(whole) + "\n  cut:   " + stepOf(cut);
+  for (std::string_view p : pieces) out += "\n  piece of " + std::to_string(p.size()) + " bytes: " + Quote(p);
+  return out;
+}
+
 void CheckRequest(const api::Request& r) {
-  FUZZ_CHECK(!r.method.empty() && !r.target.empty(), "a request without method or target");
-  FUZZ_CHECK(r.headers.size() <= kLimits.maxHeaders, "more header lines than the limit");
+  FUZZ_CHECK(!r.method.empty() && !r.target.empty(), About("a request without method or target", r).c_str());
+  FUZZ_CHECK(r.headers.size() <= kLimits.maxHeaders,
+             About("more header lines than the limit: " + std::to_string(r.headers.size()), r).c_str());
   std::size_t head = r.method.size() + r.target.size();
   for (const auto& [k, v] : r.headers) {
     head += k.size() + v.size();
-    FUZZ_CHECK(k.find_first_of(": \r\n") == std::string::npos, "a header name with a separator");
-    FUZZ_CHECK(v.find('\n') == std::string::npos, "a line break inside a header value");
+    FUZZ_CHECK(k.find_first_of(": \r\n") == std::string::npos, About("a header name with a separator", r).c_str());
+    FUZZ_CHECK(v.find('\n') == std::string::npos, About("a line break inside a header value", r).c_str());
   }
-  FUZZ_CHECK(head <= kLimits.maxHeadBytes, "a head over the limit was read");
-  FUZZ_CHECK(r.body.size() <= kLimits.maxBodyBytes, "a body over the limit was read");
+  FUZZ_CHECK(head <= kLimits.maxHeadBytes,
+             About("a head over the limit was read: " + std::to_string(head) + " bytes", r).c_str());
+  FUZZ_CHECK(r.body.size() <= kLimits.maxBodyBytes, About("a body over the limit was read", r).c_str());
   const std::string* cl = api::FindHeader(r.headers, "Content-Length");
   const std::string* te = api::FindHeader(r.headers, "Transfer-Encoding");
-  FUZZ_CHECK(!(cl && te), "a request framed both ways");
+  FUZZ_CHECK(!(cl && te), About("a request framed both ways", r).c_str());
   std::size_t hosts = 0;
   std::size_t codings = 0;
   for (const auto& [k, v] : r.headers) {
     hosts += api::EqualFold(k, "Host");
     codings += api::EqualFold(k, "Transfer-Encoding");
-    if (cl != nullptr && api::EqualFold(k, "Content-Length")) FUZZ_CHECK(v == *cl, "Content-Length values that differ");
+    if (cl != nullptr && api::EqualFold(k, "Content-Length"))
+      FUZZ_CHECK(v == *cl, About("Content-Length values that differ", r).c_str());
   }
-  FUZZ_CHECK(hosts <= 1 && codings <= 1, "a second Host or Transfer-Encoding");
-  if (cl != nullptr) FUZZ_CHECK(std::stoull(*cl) == r.body.size(), "the body is not as long as Content-Length says");
-  if (cl == nullptr && te == nullptr) FUZZ_CHECK(r.body.empty(), "a body without framing");
+  FUZZ_CHECK(hosts <= 1 && codings <= 1, About("a second Host or Transfer-Encoding", r).c_str());
+  if (cl != nullptr)
+    FUZZ_CHECK(std::stoull(*cl) == r.body.size(),
+               About("the body is not as long as Content-Length says", r).c_str());
+  if (cl == nullptr && te == nullptr) FUZZ_CHECK(r.body.empty(), About("a body without framing", r).c_str());
 }
 
 // One line per step the front acts on.
@@ -65,7 +113,8 @@
       if (step == Step::kMore) break;
       if (step == Step::kRefused) {
         const int s = reader.Status();
-        FUZZ_CHECK(s == 400 || s == 413 || s == 414 || s == 431, "an unexpected refusal");
+        FUZZ_CHECK(s == 400 || s == 413 || s == 414 || s == 431,
+                   ("an unexpected refusal: " + std::to_string(s) + " " + api::Describe(reader.Event())).c_str());
         steps.push_back("refused " + std::to_string(s) + " " + api::Describe(reader.Event()));
         return steps;
       }
@@ -74,7 +123,9 @@
         steps.push_back("head " + r.method + " " + r.target + (reader.KeepAlive() ? " keep" : "") +
                         (reader.HeadRequest() ? " head" : "") + (reader.HasBody() ? " body" : "") +
                         (reader.ExpectsContinue() ? " continue" : ""));
-        FUZZ_CHECK(reader.HeadRequest() == (r.method == "HEAD"), "HEAD misread");
+        FUZZ_CHECK(reader.HeadRequest() == (r.method == "HEAD"),
+                   ("HEAD misread: " + Quote(r.method) + (reader.HeadRequest() ? " taken" : " not taken") + " for HEAD")
+                       .c_str());
         // The front's screen answers preflights itself; one with a body
         // closes the connection unread.
         if (r.method == "OPTIONS") {
@@ -112,6 +163,8 @@
   std::vector<std::string_view> pieces;
   for (std::size_t c = 0; c + 1 < cuts.size(); c++) pieces.push_back(stream.substr(cuts[c], cuts[c + 1] - cuts[c]));
 
-  FUZZ_CHECK(ReadStream({stream}) == ReadStream(pieces), "the stream reads differently when cut");
+  const std::vector<std::string> whole = ReadStream({stream});
+  const std::vector<std::string> cut = ReadStream(pieces);
+  FUZZ_CHECK(whole == cut, Difference(whole, cut, pieces).c_str());
   return 0;
 }
